The tileset writer can give a single tile's name and side labels as its record would show them, without writing a file. The writer tests check only the bytes of files and the names stored in tiles, so those per-tile texts could drift from the records unnoticed. The writer tests should also pin these texts for the tiles they already write: prefixes, suffixes, sides without glue, kept names, and names not yet stored. They should also show that a label changed after a first write reaches the side's text and its record line, while the stored name stays.

The header of the tileset writer declares `WrittenName` and `WrittenSideLabel`, which give the texts of one tile as its record shows them. The checks I am about to extend look at file contents and at `name` after a write, but not at what these two functions return. If one of them treats a prefix differently from the record writer, the file comparisons still pass. Whether the record writer shares code with the two functions still has to be checked, so I treat agreement between them as something that the tests must pin.

The rules are easy to get wrong. The prefix and suffix go round the whole name, even when its first or last part is -99. On a single side, -99 stays bare, the prefix depends on the side's `prefixed` flag, and the suffix goes on any glue. When `name` is empty, `WrittenName` has to use the joined labels. It takes a `const Tile&`, so it cannot store that name in the tile.

I want one small helper, `ExpectWrittenTexts`, that takes a tile, the expected name and the four expected labels from north to west. Each call then reads like the record beside it. The helper is called several times, so a bare failure line inside it would not say which tile is wrong. For that reason it sets a trace with the expected name and the name currently stored in the tile. The stored name matters because two calls can expect identical texts and differ only in whether the name is stored.

Another way would be to search the file text for whatever the two functions return. I prefer literal expectations. If the functions and the record writer shared the same fault, a search would find matching wrong text, whereas a literal still fails. The expected strings are short and already stand in the record comparisons, so repeating them costs little. I also keep the checks inside the existing tests, because the same tiles already have their records spelled out there.

The worked tile shows the two states of a name. A fresh `WorkedTile()` has an empty `name`, while `list[0]` holds "a|b|-99|c" after the write. Both must give "{(1,0)V}a|b|-99|c", and both must give "{(1,0)V}c" as the west label. If `WrittenName` ignored the empty case, the fresh tile would give only "{(1,0)V}". Nothing notices that under the present lines, while the new check on the fresh tile fails.

The tile with prefix P and suffix S is the sharpest case for sides. Its name is "P-99|e|-99|-99S", its north label is "-99", and its unprefixed east glue is "eS". If `WrittenSideLabel` decorated a side without glue, north would come back as "P-99S". The present lines never ask for that text, whereas the new lines expect "-99". The tile named "kept" covers a name that must not be replaced by joined labels, although its south side has the glue z.

The second write in that test has a gap of its own. It sets the north label to "changed" and then compares only the first 25 bytes, which are the TILENAME line. That proves that the stored name stays, but not that the new label is used anywhere. The new lines look for "NORTHLABEL changed" as a line of the rewritten file, and expect "changed" from `WrittenSideLabel` while `WrittenName` still gives "-99|-99|-99|-99". The old and the new label therefore have to appear each in its proper place.

For the streamed tiles, order matters. `WriteTileset` stores names in the list, so the new checks have to run before it, right after the loop that confirms every `name` is empty. There they cover the joining of missing names with short and long pieces, for example "{(10,12)V}abcdefghijklmnop|abcdefghi|-99|abcde". Placed after the second write, they would exercise only stored names. The existing checks keep their place and their expected values, and no production code has to change.

@@ -46,6 +46,18 @@
     tile.sides[1] = MakeSide("b", 2, false);
     tile.sides[3] = MakeSide("c", 0, true);
     return tile;
+}
+
+// Checks the texts WrittenName and WrittenSideLabel give for one tile without writing a file. The
+// trace tells apart calls that expect the same texts from a tile with and without a stored name.
+void ExpectWrittenTexts(const Tile& tile, const std::string& name, const std::string& north,
+                        const std::string& east, const std::string& south, const std::string& west) {
+    SCOPED_TRACE(name + " stored as '" + tile.name + "'");
+    EXPECT_EQ(WrittenName(tile), name);
+    EXPECT_EQ(WrittenSideLabel(tile, kNorth), north);
+    EXPECT_EQ(WrittenSideLabel(tile, kEast), east);
+    EXPECT_EQ(WrittenSideLabel(tile, kSouth), south);
+    EXPECT_EQ(WrittenSideLabel(tile, kWest), west);
 }
 
 }  // namespace
@@ -180,6 +192,11 @@
               "CREATE\n"
               "\n");
     EXPECT_EQ(list[0].name, "a|b|-99|c");  // the filled name stays with the tile
+
+    // The texts of a single tile are those of its record, whether its name is still empty or
+    // already filled.
+    ExpectWrittenTexts(WorkedTile(), "{(1,0)V}a|b|-99|c", "{(1,0)V}a", "b", "-99", "{(1,0)V}c");
+    ExpectWrittenTexts(list[0], "{(1,0)V}a|b|-99|c", "{(1,0)V}a", "b", "-99", "{(1,0)V}c");
 }
 
 TEST(TilesetWriter, DefaultTilesSuffixesAndKeptNames) {
@@ -207,12 +224,21 @@
               "TILENAME kept\nLABEL \nNORTHBIND 0\nEASTBIND 0\nSOUTHBIND 2\nWESTBIND 0\n"
               "NORTHLABEL -99\nEASTLABEL -99\nSOUTHLABEL z\nWESTLABEL -99\nCREATE\n\n");
 
+    // The tiles the list was copied from were not named by the write, so the first two still have
+    // their names joined here. P and S go round the name but never round a single -99.
+    ExpectWrittenTexts(plain, "-99|-99|-99|-99", "-99", "-99", "-99", "-99");
+    ExpectWrittenTexts(suffixed, "P-99|e|-99|-99S", "-99", "eS", "-99", "-99");
+    ExpectWrittenTexts(named, "kept", "-99", "-99", "z", "-99");
+
     // Writing again reuses the names filled the first time.
     list[0].sides[0].label = "changed";
     ASSERT_TRUE(WriteTileset(list, file.Path()));
     // These 25 bytes are the whole TILENAME line with its line end; north still shows as -99 there
     // although its label has changed.
     EXPECT_EQ(ReadWholeFile(file.Path()).substr(0, 25), "TILENAME -99|-99|-99|-99\n");
+    // The label line follows the side itself, and so do the texts of the single tile.
+    EXPECT_NE(ReadWholeFile(file.Path()).find("\nNORTHLABEL changed\n"), std::string::npos);
+    ExpectWrittenTexts(list[0], "-99|-99|-99|-99", "changed", "-99", "-99", "-99");
 }
 
 TEST(TilesetWriter, StreamedTilesKeepEmptyNamesAndEveryByteOfTextsAndStrengths) {
@@ -264,6 +290,12 @@
     // streamed file already has full TILENAME lines, so they were built without being stored in
     // the tiles.
     for (const Tile& tile : list) EXPECT_EQ(tile.name, "");
+    // While the names are still empty, the texts of each single tile must already be those of its
+    // record, for short and long pieces alike.
+    ExpectWrittenTexts(list[0], "Pabcd|abcdefg|abcdefgh|-99", "Pabcd", "abcdefg", "Pabcdefgh", "-99");
+    ExpectWrittenTexts(list[1], "{(10,12)V}abcdefghijklmnop|abcdefghi|-99|abcde",
+                       "{(10,12)V}abcdefghijklmnop", "abcdefghi", "-99", "{(10,12)V}abcde");
+    ExpectWrittenTexts(list[2], "-99|-99|-99|abc", "-99", "-99", "-99", "abc");
 
     TempFile whole("", ".tds");
     ASSERT_TRUE(WriteTileset(list, whole.Path()));
